The memory checks for the neighbourhood engine run focal statistics and texture but never terrain, so a wrong buffer size for a run with several terrain metrics would go unnoticed. Terrain should be held to the same cache accounting and device memory limits.

The neighbourhood engine serves focal, terrain and texture from one cache, `neighborhood_contexts`, and its memory need grows with the number of result planes on the device. The cache accounting test runs `focal` with radius 2 and then checks `host_bytes`: an output plane and two tiles per worker. That check says nothing about device planes, and a focal run probably needs only one anyway. The table of needed-bytes cases has focal and a texture of four planes, but no terrain. Terrain derives its plane count from its list of metrics, so a miscount there would pass both tests.

I cover terrain in both places, because they answer different questions. The needed-bytes case compares what is allocated with `neighborhood_worker_need`, but it reads `k.bands` from the cache key, so a key with the wrong plane count could still agree with itself. The accounting test therefore has to state the count independently: two metrics must give `key.bands` of 2 and two planes of `out` bytes per worker in `device_bytes`. I leave terrain's host bytes to the needed-bytes case, because writing the tile size out here would mean assuming its halo.

With `kWidth` 30 and `kHeight` 48, `out` is 30 × 24 × 4 = 2880 bytes. Slope and aspect over two chunks must then hold 5760 device bytes per worker, or 11520 for two workers. Today no check looks at that figure. In the needed-bytes case, slope, aspect and hillshade over one block of 48 rows need three planes of 5760 bytes, 17280 in total. The existing loop should refuse the run when one byte less than that is available, and let it run at exactly that size.

The worker count stays tied to `workers`, so the accounting check also holds where `max_workers` is 1. The terrain case gives a program length of 0, as focal and texture do, because no band math is involved. I do not compare pixel values: border cells may be NaN, which never equals itself, and these tests are about memory.

@@ -131,6 +131,15 @@
   const uint64_t tile = uint64_t(kWidth) * (kHeight / 2 + 4) * 4;
   EXPECT_EQ(neighborhood_contexts.host_bytes, uint64_t(workers) * (out + 2 * tile));
   expect_counted("focal");
+
+  // Terrain, two metrics, two chunks: per worker a device plane per metric.
+  open_chain(two_blocks[0])
+      ->terrain({"slope", "aspect"}, "degrees", 315.0, 45.0, "horn")
+      ->to_memory(false);
+  EXPECT_EQ(neighborhood_contexts.key.workers, workers);
+  EXPECT_EQ(neighborhood_contexts.key.bands, 2);
+  EXPECT_EQ(neighborhood_contexts.device_bytes, uint64_t(workers) * 2 * out);
+  expect_counted("terrain");
 
   // A reprojection onto a grid of one chunk: one worker.
   OGRSpatialReference utm;
@@ -285,6 +294,17 @@
          return neighborhood_worker_need(k.tile_bytes, k.plane_pixels, k.bands);
        },
        [] { return neighborhood_contexts.key.workers; }},
+      {"terrain of three planes", 0,
+       [](const std::string& s, auto&) {
+         open_chain(s)
+             ->terrain({"slope", "aspect", "hillshade"}, "degrees", 315.0, 45.0, "horn")
+             ->to_memory(false);
+       },
+       [] {
+         const NeighborhoodCacheKey& k = neighborhood_contexts.key;
+         return neighborhood_worker_need(k.tile_bytes, k.plane_pixels, k.bands);
+       },
+       [] { return neighborhood_contexts.key.workers; }},
       {"texture of four planes", 0,
        [](const std::string& s, auto&) {
          open_chain(s)
